The end-to-end tests of dolmer-pack leave some option spellings unproven. No run shows that `--directory=DIR`, `--quiet` or a lone `-B` does its job, and the test that a dry run leaves an existing container alone uses only `--dry-run`. Short options joined in one argument, such as `-nq`, are never run successfully either. A broken spelling could therefore ship unnoticed, although users may type any of them. Please have the tests check both spellings of these four options for their effect, and check that `-nq` is both quiet and a dry run.

The tests I am about to change each pick one spelling of an option and check its effect thoroughly. The folder test runs `-C out` and `--beside`, the dry-run test runs `--dry-run`, and the test with a closed standard output runs `-q`. The other spellings, `--directory=out`, `-B`, `-n` and `--quiet`, do not occur in those runs. If the program mapped one of them to the wrong setting, or wanted an argument where none belongs, these checks would still pass.

The gap matters most for the folder options, because they decide which files go into a container. With `{"-C", "out", "a/x.bin"}` the present test shows that `a/x.bin` becomes `sampleBytes()` and that `out` is unchanged. For `{"--directory=out", "a/x.bin"}` it shows nothing. The second form also carries its value inside the same argument, so the program probably reads it along a different path from `-C` followed by a separate `out`.

I want to repeat the existing runs once per spelling, rather than add a separate test that only asks whether the long names are accepted. Acceptance alone is a weak check, since an option that is parsed and then ignored would pass it. Copying whole tests would give full checks, but the set-up would be duplicated and the two copies could drift apart. A loop over the spellings keeps one set-up and one set of expectations. `SCOPED_TRACE` with the spelling then says which one failed.

A loop in a shared folder has one trap: the first run leaves a correct container behind. If `a/x.bin` already held the sample's bytes, a second run that reported properly but wrote nothing would still look right. So `a/x.bin` has to be set back to "an older container" before each run, and its bytes have to be read after each run. For `data.v2/inner.bin` the present test covers creation, because the container is not there beforehand. I keep that by removing the file before each run, which is harmless the first time, when there is nothing to remove. The comparisons of the whole folders stay after the loops and still show that the pieces are untouched.

The dry-run test needs no such reset. A correct dry run changes nothing, so both spellings can use the same folder, the same `before` and the same `FileSnapshot`. Checking after each run means that if `-n` wrote the container, the failure would appear under the `-n` trace. The container holds "old", so a real pack would change its contents, and the snapshot also covers its modification time.

The quiet test does pack, so there I give each spelling a fresh `ScratchFolder`. With `-q` the run must end with status 0, an empty standard error and `x.bin` equal to `sampleBytes()`, all with `StandardOutput::kNone`. With `--quiet` the same must hold. This set-up is a good probe for the long name: if `--quiet` were accepted but had no effect, the report would go to a closed standard output, and the program would probably end with a write error instead of status 0.

Joined short options deserve one successful run too. I add `-nq` with `x.bin` to the command-line test, just before its last check. The expected output is the empty string, so `expectCleanRun` asserts status 0, nothing on standard error and no report lines. The existing check that `x.bin` does not exist then covers the dry-run half as well. If only `q` took effect, `x.bin` would be there, and if only `n` did, the report would appear. The sample pieces of `x` have to be in that folder already, which I still need to confirm.

The argument lists need some care with types. The two forms of the folder option differ in length, so I hold them as vectors of strings. The other options are single words, and a braced list of string literals is enough for them. The comment above the folder test names only `-C DIR` and `--beside`, so it should name the other spellings too. Nothing in the program has to change, and I expect both spellings of each option to behave alike.

@@ -84,7 +84,7 @@
   EXPECT_EQ(readFile(folder.path() / "-q.bin"), sampleBytes());
 }
 
-// -C DIR and --beside: the pieces are taken from DIR or from the
+// -C DIR (--directory=DIR) and --beside (-B): the pieces are taken from DIR or from the
 // container's own folder, named from its file name, where dolmer's naming
 // finds none; the containers are replaced where they are and the pieces
 // are left as they were.
@@ -95,13 +95,23 @@
   fs::create_directory(folder / "data.v2");
   putSamplePieces(folder, "out/x");
   putSamplePieces(folder, "data.v2/inner");
-  folder.put("a/x.bin", "an older container");
   const FolderContents out = contentsOf(folder / "out");
   const FolderContents beside = contentsOf(folder / "data.v2");
 
-  expectCleanRun(runPackBinary(folder.path(), {"-C", "out", "a/x.bin"}), sampleReportText());
-  expectCleanRun(runPackBinary(folder.path(), {"--beside", "data.v2/inner.bin"}),
-                 sampleReportText());
+  const std::vector<std::vector<std::string>> folderGiven = {{"-C", "out", "a/x.bin"},
+                                                             {"--directory=out", "a/x.bin"}};
+  for (const std::vector<std::string>& arguments : folderGiven) {
+    SCOPED_TRACE(arguments.front());
+    folder.put("a/x.bin", "an older container");
+    expectCleanRun(runPackBinary(folder.path(), arguments), sampleReportText());
+    EXPECT_EQ(readFile(folder / "a/x.bin"), sampleBytes());
+  }
+  for (const char* const option : {"-B", "--beside"}) {
+    SCOPED_TRACE(option);
+    fs::remove(folder / "data.v2/inner.bin");
+    expectCleanRun(runPackBinary(folder.path(), {option, "data.v2/inner.bin"}), sampleReportText());
+    EXPECT_EQ(readFile(folder / "data.v2/inner.bin"), sampleBytes());
+  }
 
   EXPECT_EQ(contentsOf(folder / "a"), (FolderContents{{"x.bin", sampleBytes()}}));
   EXPECT_EQ(contentsOf(folder / "out"), out);
@@ -127,10 +137,12 @@
   const FolderContents before = folder.contents();
   const FileSnapshot container(folder.path(), {"x.bin"});
 
-  expectCleanRun(runPackBinary(folder.path(), {"--dry-run", "x.bin"}), sampleReportText());
-
-  EXPECT_EQ(folder.contents(), before);
-  EXPECT_TRUE(container.changes().empty());
+  for (const char* const option : {"-n", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    expectCleanRun(runPackBinary(folder.path(), {option, "x.bin"}), sampleReportText());
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_TRUE(container.changes().empty());
+  }
 }
 
 // Permission bits are POSIX's; on Windows the container's read-only
@@ -203,6 +215,9 @@
 
   expectCleanRun(runPackBinary(folder.path(), {"--version"}),
                  "dolmer-pack (dolmer) " + std::string(kVersion) + "\n");
+
+  // Short options joined in one argument: both quiet and a dry run.
+  expectCleanRun(runPackBinary(folder.path(), {"-nq", "x.bin"}), "");
   EXPECT_FALSE(fs::exists(folder.path() / "x.bin"));
 }
 
@@ -274,12 +289,15 @@
 // Nothing to say, nothing lost: a closed standard output that no line was
 // meant for is no error, and the run's status stands.
 TEST(PackQuietWithoutOutput, PacksWithStatusZeroAndNoWriteError) {
-  const ScratchFolder folder;
-  putSamplePieces(folder, "x");
-  const RunResult result = runPackBinary(folder.path(), {"-q", "x.bin"}, StandardOutput::kNone);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(folder / "x.bin"), sampleBytes());
+  for (const char* const option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const ScratchFolder folder;
+    putSamplePieces(folder, "x");
+    const RunResult result = runPackBinary(folder.path(), {option, "x.bin"}, StandardOutput::kNone);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(folder / "x.bin"), sampleBytes());
+  }
 }
 
 }  // namespace
